The checkout tests with a dropped link stop as soon as one more item is registered over the new connection. Nothing checks that such a sale can still be paid and recorded, that a second drop is survived like the first, or that the program still ends with its connection message when the server goes away for good after an earlier recovery. Please cover these three situations. A till that recovers on screen but then loses the sale is worse than one that closes, so the promise that it "goes on" must hold up to the recorded sale and the stock.

The opening comment of this test file makes two promises. When no new connection can be made, the program ends with its message and nothing is half-recorded. When one can be made, it goes on with it. The second promise is the weakly tested one: the only test with `cortaConexoes` registers the failed item again, compares the rows and `TotalVenda`, and ends there.

That is a thin reading of "goes on". After the link is replaced, everything the checkout uses later in the sale has to work on a different attachment. An `Attachment` gets a new serial on every connect, so that whoever prepared a statement can see that the connection was replaced. Registering an item exercises only some of those statements. The recording probably uses others, together with the read-write transaction, and a statement still tied to the old attachment there would go unnoticed today.

The first case I want is therefore a full sale: two units of 789100, a drop while 7891000100103 is typed, the same code typed again, payment in cash, and the ENTER that records. The `pagaEmDinheiro` helper already brings the screen to that last ENTER with the exact amount. The recording test uses it with 32,35, and the new sale has the same items and the same total, so I can follow the same keys.

The concrete values are simple. The stock starts at 100 and 40, which is what the present recording test expects to find after a lost sale. With 2 and 1 units sold, it should end at 98 and 39, with one row in `VENDAS`. Under the present lines no test ever compares the stock with 98 and 39, so a recovered till that failed to record would pass the whole file.

The stock comparison exists today as one long SQL text with 100 and 40 written into it. Copying it with 98 and 39 would leave two near-identical queries to keep in step. I prefer a small fixture function, `produtosComEstoque`, which takes the two amounts and counts the products that match. The recording test keeps exactly the same condition by asking for 100 and 40 and expecting 2, so its check is as strict as before.

The second case is a link that drops twice. Recovering once does not prove that the recovered state can itself be recovered, because something left over from the first replacement could break the next one. I drop the link twice around the same code and type that code a third time to register it. Each recovery takes two connections through the relay, the test of the server's port and then the real one, so the relay's count goes from 1 to 3 and then to 5.

I use the same product in both failed attempts on purpose. The alternative is to register an item between the drops and then type a third product, but then the expected rows depend on how the screen treats a repeated or unusual code, which is not what this test is about. With one code, the final rows are the two already expected in the present drop test, and the total is again 32,35.

The third case joins the two promises: the link drops and is replaced, the sale goes on with a second item, and then the server is gone for good through `corta`. The expected outcome is one panel with `FalhaConexao`, no message box, a hidden screen and the two registered rows untouched. The relay's count stays at 3, because `corta` leaves nothing listening on the port.

All three cases, and the existing drop test, begin with the same step: cut the connections, type an item, see that no panel appeared, that one text was shown and that the screen is still visible. I put that step in a fixture function, `caiALigacaoNoItem`, instead of repeating it four times. It also compares the terminal's rows before and after the failed item. That follows from what the present test already expects, since its final list holds the failed product just once, after the second attempt.

The visibility check is an `ASSERT_TRUE` today, and inside a helper it would return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the screen is gone and does not go on typing into a hidden window. The helper clears the recorded messages only at its end. Clearing them at the start would hide a stray message from an earlier item, which the present count of one text would catch.

The number of relay connections stays in the tests and not in the helper, because the absolute value says more: 3 after one recovery and 5 after two. An expectation relative to the count before the drop would miss a connection opened before the cut. The comment that explains the two connections moves to the helper, where it describes what the program does when the link falls.

I also considered dropping the link during the recording while the server still answers. The nearest test holds a stock row and cuts everything, and it shows that the sale is rolled back. What the screen does when it can reconnect at that moment, whether it stays on the payment page or offers the recording again, is not settled by any check I can rely on. An expectation there would be a guess, so I stay with the three situations whose outcome follows from behaviour already tested.

The recording case needs similar restraint. The screen may offer something once the sale is stored, a receipt for instance, and the fixture fails a test on any form it does not know unless `outroFormulario` takes it. I set that callback to reject such a form just before the last ENTER, so a form shown during the payment still counts as a failure. I do not check how many rows go to `CAIXA`, nor when the work rows are cleared, because I would have to assume both. `VENDAS`, the stock, the absence of the connection message and the count of 3 are enough to show that the sale went through the replaced connection.

What these tests should pin down is that recovery lasts. One replaced connection carries a sale to its recording, a second drop is handled like the first, and an earlier recovery does not change how the program ends when the server is really gone. The opening comment should say so too, since it is where a reader learns what the file covers. No production code has to change, and without a server the new cases are skipped by the same `SetUp` as the others.

@@ -2,7 +2,9 @@
 // computer still answers the network's echo (the database service stopped,
 // the link cut between switches): it is connected through a relay that the
 // test cuts. When no new connection can be made the program ends with its
-// message and nothing is half-recorded; when one can, it goes on with it.
+// message and nothing is half-recorded; when one can, it goes on with it, up
+// to the recorded sale, however often the link drops, and still ends with
+// its message when the server goes later.
 
 #include "common/fb/Transaction.h"
 #include "common/janelas/CurrencyEdit.h"
@@ -46,6 +48,15 @@
         return *fb::toInteger(db.query(sql, parametros).front().at(0));
     }
 
+    // How many of the two products these tests sell have the stock given.
+    std::int64_t produtosComEstoque(int vitamina, int dipirona)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE (CODIGO = '789100' AND ESTOQUEATUAL = %1) "
+                                    "OR (CODIGO = '7891000100103' AND ESTOQUEATUAL = %2)")
+                         .arg(vitamina)
+                         .arg(dipirona));
+    }
+
     // From the items to the recording, as the operator pays the exact
     // amount in cash: the last ENTER records the sale.
     void pagaEmDinheiro(const QString &total)
@@ -56,6 +67,22 @@
         QTest::keyClicks(pdv->hhfCurrencyEdit1, total);
         tecla(Qt::Key_Return);
         tecla(Qt::Key_Return);
+    }
+
+    // The link drops while the server answers, and the item typed next finds
+    // it so: its failure is told once, it is not registered, and the screen
+    // stays. The relay takes two connections for it: the test of the
+    // server's port, then the new connection.
+    void caiALigacaoNoItem(const QString &codigo)
+    {
+        const QStringList registrados = itens();
+        repasse->cortaConexoes();
+        digita(codigo);
+        EXPECT_TRUE(paineis.isEmpty()) << paineis.join(u'|').toStdString();
+        EXPECT_EQ(textos().size(), 1) << textos().join(u'|').toStdString();
+        EXPECT_EQ(itens(), registrados);
+        ASSERT_TRUE(pdv->isVisible());
+        mensagens.asked.clear();
     }
 
     std::optional<test::RepasseTcp> repasse;
@@ -122,9 +149,7 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {caixa}), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VENDAS")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 0);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE (CODIGO = '789100' AND ESTOQUEATUAL = 100) "
-                                   "OR (CODIGO = '7891000100103' AND ESTOQUEATUAL = 40)")),
-              2);
+    EXPECT_EQ(produtosComEstoque(100, 40), 2);
     // The sale's items wait in the terminal's work rows for the next start.
     EXPECT_EQ(itens().size(), 2);
 }
@@ -137,18 +162,73 @@
     iniciaVenda();
     digita(QStringLiteral("2*789100"));
 
-    repasse->cortaConexoes();
-    digita(QStringLiteral("7891000100103"));
-    EXPECT_TRUE(paineis.isEmpty()) << paineis.join(u'|').toStdString();
-    EXPECT_EQ(textos().size(), 1) << textos().join(u'|').toStdString();
-    ASSERT_TRUE(pdv->isVisible());
-    EXPECT_EQ(repasse->conexoes(), 3); // the test of the server's port, then the new connection
-
-    mensagens.asked.clear();
+    ASSERT_NO_FATAL_FAILURE(caiALigacaoNoItem(QStringLiteral("7891000100103")));
+    EXPECT_EQ(repasse->conexoes(), 3);
+
     digita(QStringLiteral("7891000100103"));
     EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
     EXPECT_EQ(itens(), (QStringList{QStringLiteral("789100 2,000 20,00"), QStringLiteral("7891000100103 1,000 12,35")}));
     EXPECT_EQ(pdv->TotalVenda, reais(u"32,35"));
 }
 
+// The new connection serves the rest of the sale: the failed item typed
+// again, the payment and the recording.
+TEST_F(CaixaPeloRepasse, ASaleWhoseLinkDroppedIsRecordedOverTheNewConnection)
+{
+    abreTela();
+    iniciaVenda();
+    digita(QStringLiteral("2*789100"));
+    ASSERT_NO_FATAL_FAILURE(caiALigacaoNoItem(QStringLiteral("7891000100103")));
+    digita(QStringLiteral("7891000100103"));
+    ASSERT_EQ(itens().size(), 2);
+
+    pagaEmDinheiro(QStringLiteral("32,35"));
+    // What the screen may offer once the sale is stored is declined.
+    outroFormulario = [](QDialog &formulario) { formulario.reject(); };
+    tecla(Qt::Key_Return); // records
+
+    EXPECT_FALSE(paineis.contains(FalhaConexao));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VENDAS")), 1);
+    EXPECT_EQ(produtosComEstoque(98, 39), 2);
+    EXPECT_EQ(repasse->conexoes(), 3);
+}
+
+// The connection that replaced a lost one is replaced in its turn.
+TEST_F(CaixaPeloRepasse, ALinkThatDropsTwiceIsReplacedBothTimes)
+{
+    abreTela();
+    iniciaVenda();
+    digita(QStringLiteral("2*789100"));
+    for (int queda = 1; queda <= 2; ++queda) {
+        ASSERT_NO_FATAL_FAILURE(caiALigacaoNoItem(QStringLiteral("7891000100103")));
+        EXPECT_EQ(repasse->conexoes(), 1 + 2 * queda);
+    }
+
+    digita(QStringLiteral("7891000100103"));
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
+    EXPECT_EQ(itens(), (QStringList{QStringLiteral("789100 2,000 20,00"), QStringLiteral("7891000100103 1,000 12,35")}));
+    EXPECT_EQ(pdv->TotalVenda, reais(u"32,35"));
+}
+
+// An earlier recovery does not change the end when the server is gone.
+TEST_F(CaixaPeloRepasse, TheServerGoneAfterAReplacedLinkEndsTheProgramWithItsMessage)
+{
+    abreTela();
+    iniciaVenda();
+    digita(QStringLiteral("2*789100"));
+    ASSERT_NO_FATAL_FAILURE(caiALigacaoNoItem(QStringLiteral("7891000100103")));
+    digita(QStringLiteral("7891000100103"));
+    const QStringList registrados = itens();
+    ASSERT_EQ(registrados.size(), 2);
+
+    repasse->corta();
+    digita(QStringLiteral("789100"));
+
+    EXPECT_EQ(paineis, QStringList{FalhaConexao});
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
+    EXPECT_FALSE(pdv->isVisible());
+    EXPECT_EQ(itens(), registrados);
+    EXPECT_EQ(repasse->conexoes(), 3);
+}
+
 } // namespace
